PrintDirect only tidies up after the failures it expects. If the begin-printing step throws, or preparing or drawing a page throws something other than CKvException, the run is dropped halfway. The job never gets its end-printing step, the printer job is finished instead of aborted, and a PDF file cut short stays in place, still recorded as the last output file. Such a run should be taken back the way a failed one is, with the exception still reaching the caller. Runs that succeed, fail as expected or are quit should behave and report as they do now.

PrintDirect makes the CKvDC, calls OnBeginPrinting, starts a QPainter on the printer, runs the page loop, and only then does its cleanup: abort, end the painter, remove the file, OnEndPrinting, close the status window. That cleanup is ordinary code at the bottom of the function, plus a shorter copy in the branch where painter.begin fails. Any exception that leaves the function earlier passes both by.

There are two ways for that to happen. OnBeginPrinting is called outside any try block, so whatever it throws goes straight to the caller, a CKvException included. Inside the loop, the handler around OnPrepareDC and OnPrint takes only CKvException. A std::bad_alloc from a drawing step, or any other standard exception, is not handled there.

The first consequence is that OnEndPrinting is never called for the run. CPrintInfo has a flag, m_holdsGraphics, that is set from the begin step to the end step, and the job counts the runs that hold its fonts and pens. A run that loses its end step probably leaves that count one too high for as long as the job lives. Later runs would then no longer release the fonts, and a font sized for one printer could be used again on another with a different resolution.

The second consequence concerns the document itself. When the stack unwinds, the local QPainter is destroyed, and its destructor ends painting if it is still active. Nobody has called abort on the printer, so the document is finished normally. On a real printer the pages drawn so far are handed over as if they were the whole job.

For a PDF it is worse, because ending the painter normally closes the file properly. The result opens without complaint and lacks its last pages. The present code says that a document cut short is not left behind as if it were complete, and this path does leave one. m_lastOutputFile also still holds its name.

As an example, take a three-page job with info.m_outputFile set to a file called receipt.pdf, where OnPrint throws std::bad_alloc on page 2. At present the exception passes the handler, the painter's destructor closes receipt.pdf with what was drawn up to then, m_lastOutputFile still says receipt.pdf, and OnEndPrinting is not called. With the new code the caller receives the same std::bad_alloc, but by then the printer is aborted, the painter is ended, receipt.pdf is removed, m_lastOutputFile is empty and OnEndPrinting has been called once.

The obvious small fix is to add a catch-all next to the CKvException handler and set failed there. I decide against it for two reasons. It would turn an exception that callers receive today into a warning box and a false return, which is a different contract, and it would still miss OnBeginPrinting. Wrapping the whole function in a try block that cleans up and rethrows would add a third copy of the cleanup, and the dc and the painter would have to move outside that block.

Instead I let one object own the run. CPrintRun holds the CKvDC and the QPainter and has a step for starting the document, ending it, discarding it and closing the run. PrintDirect calls these steps on its normal paths. The destructor performs them itself if the run was never closed. The painter has to live inside this object: the order must be abort, end, remove the file, and a separate local painter declared after the guard would be destroyed first and would end the document without an abort.

The object is constructed before OnBeginPrinting is called, and the begin step stays outside its constructor. A destructor does not run for an object whose constructor throws, so calling OnBeginPrinting from there would lose exactly the case I want to cover. In that case the painter is not active, so the destructor skips abort and end, clears m_lastOutputFile and calls OnEndPrinting. Discard removes a file only if the painter was started, because before that point the run has made none.

OnEndPrinting may therefore run after a begin step that got only part of the way. I think that is safe: the branch for a failed painter.begin already calls it with no painter on the dc, and m_holdsGraphics tells whether this run took anything. It remains to be checked that no document kind relies in its end step on something that the last lines of its begin step set up.

The destructor can be running while an exception is in flight, and OnEndPrinting is virtual, so a job could throw from it. A destructor that lets a second exception out terminates the program. I catch everything there and drop it, since the first exception is the one worth reporting. On the normal paths Close is called from PrintDirect itself, so an exception from the end step still reaches the caller. Close marks the run as closed before it calls the job, so the step is not called a second time.

The expected outcomes keep their order. When a page fails or the program is told to quit, EndDocument aborts first and then ends the painter, and its return value still feeds the check that follows. Discard then runs for the same three conditions as before, and Close comes before status.close(). With no output file there is nothing to remove, and m_lastOutputFile, which was copied from info.m_outputFile, is already empty, so clearing it without a condition changes nothing. The branch for a failed start keeps its warning text and its false return.

Declaration order matters for the unwinding path too. info is declared before the run, so the printer outlives the painter and is still valid when it is aborted. The status window is declared after the run and is gone before the end step is called. m_printing is reset by the guard at the top of the function, which is destroyed after the run, so a second print cannot start while this one is still being taken back.

A test should use a small job that throws a std::runtime_error from OnPrint on its second page while printing to a PDF. It should expect that exception to arrive, OnEndPrinting to have been called exactly once, the file to be gone, GetLastOutputFile() to be empty and IsPrinting() to be false. A second case should throw from OnBeginPrinting after the base step and expect one end step as well. A third should print again with the same job after such a failure and expect a whole document. A CKvException from OnPrint should still give the warning box and false.

@@ -107,6 +107,82 @@
     }
     return whole ? QString() : QStringLiteral("打印失败：") + PrintDeviceFault(path, QString());
 }
+
+// One printing run, from its begin- to its end-printing step: the device, the
+// painter on the printer and the document they make. A run that an exception
+// leaves before Close is taken back like one cut short: the document is
+// aborted, its PDF file removed, and the job still gets its end-printing step,
+// so that it does not go on holding fonts and pens for a run that is gone.
+class CPrintRun
+{
+public:
+    CPrintRun(CPrintJob& job, CPrintInfo& info, QString& lastOutputFile)
+        : m_job(job), m_info(info), m_lastOutputFile(lastOutputFile),
+          m_dc(nullptr, KvPageMetrics::Of(*info.m_printer))
+    {
+    }
+    CPrintRun(const CPrintRun&) = delete;
+    CPrintRun& operator=(const CPrintRun&) = delete;
+    ~CPrintRun()
+    {
+        if (m_closed)
+            return;
+        // An exception is on its way to the caller: a second one, from the
+        // job's end-printing step, would end the program.
+        try {
+            if (m_painter.isActive())
+                EndDocument(true);
+            Discard();
+            Close();
+        } catch (...) {
+        }
+    }
+
+    CKvDC& Device() { return m_dc; }
+
+    // Starts the document on the printer; false when the device refuses it.
+    bool Start()
+    {
+        m_started = m_painter.begin(m_info.m_printer.get());
+        if (m_started)
+            m_dc.SetPainter(&m_painter);
+        return m_started;
+    }
+
+    // Ends the document, aborting it first when it was cut short; false when
+    // the painter could not end it.
+    bool EndDocument(bool cutShort)
+    {
+        if (cutShort)
+            m_info.m_printer->abort();
+        return m_painter.end();
+    }
+
+    // A document cut short is not left behind as if it were complete; the
+    // file was made by this run under a name no other file had.
+    void Discard()
+    {
+        if (m_started && !m_info.m_outputFile.isEmpty())
+            QFile::remove(m_info.m_outputFile);
+        m_lastOutputFile.clear();
+    }
+
+    // Gives the job its end-printing step, once.
+    void Close()
+    {
+        m_closed = true;
+        m_job.OnEndPrinting(m_dc, m_info);
+    }
+
+private:
+    CPrintJob& m_job;
+    CPrintInfo& m_info;
+    QString& m_lastOutputFile;
+    CKvDC m_dc;
+    QPainter m_painter;
+    bool m_started = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -254,7 +330,9 @@
     QPrinter& printer = *info.m_printer;
     m_lastOutputFile = info.m_outputFile;
 
-    CKvDC dc(nullptr, KvPageMetrics::Of(printer));
+    // Made before the begin-printing step, which may throw as well.
+    CPrintRun run(*this, info, m_lastOutputFile);
+    CKvDC& dc = run.Device();
     OnBeginPrinting(dc, info);
 
     CPrintStatusDlg status(m_owner);
@@ -263,15 +341,13 @@
                                                       : QDir::toNativeSeparators(info.m_outputFile));
     status.show();
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        OnEndPrinting(dc, info);
+    if (!run.Start()) {
+        run.Close();
         status.close();
         m_lastOutputFile.clear();
         WarningBox(QStringLiteral("无法开始打印作业！"), m_owner);
         return false;
     }
-    dc.SetPainter(&painter);
 
     // The range to print, both ends included; backwards when it is given so.
     const int minPage = info.GetMinPage();
@@ -303,6 +379,8 @@
             dc.Apply();
             OnPrint(dc, info);
         } catch (const CKvException& e) {
+            // Any other exception goes on to the caller; the run takes the
+            // document back on the way.
             failed = true;
             failure = e.text();
             break;
@@ -318,9 +396,7 @@
     }
     const int failedPage = info.m_nCurPage;
 
-    if (failed || quit)
-        printer.abort();
-    const bool ended = painter.end();
+    const bool ended = run.EndDocument(failed || quit);
     // A document that did not reach the printer or its file whole is not
     // told as printed.
     QString unwritten;
@@ -335,13 +411,9 @@
     // of the job's own drawing brings its own).
     if (failed && failure.isEmpty())
         failure = PrintDeviceFault(info.m_outputFile, printer.printerName());
-    if ((failed || quit || !unwritten.isEmpty()) && !info.m_outputFile.isEmpty()) {
-        // A document cut short is not left behind as if it were complete; the
-        // file was made by this run under a name no other file had.
-        QFile::remove(info.m_outputFile);
-        m_lastOutputFile.clear();
-    }
-    OnEndPrinting(dc, info);
+    if (failed || quit || !unwritten.isEmpty())
+        run.Discard();
+    run.Close();
     status.close();
 
     if (failed) {
